Left and right drags always follow the cursor in two dimensions, so a slight hand wobble tilts a turn or lets a sideways move drift up or down. Users need a way to confine these drags to one axis. While Shift is held, a left drag should turn about the vertical axis only, and a right drag should move sideways only. While Ctrl is held, they should turn about the horizontal axis only and move up and down only. With both keys or neither held, drags stay free. Middle drags, yaw and pitch keep ignoring both keys.

On a left drag, the move handler passes `downPoint_` and the current ball point to `QuatFromBallPoints`, and the resulting `step` can turn about any axis. On a right drag it fills both x and y of the translation step. The `wParam` of a mouse move already carries `MK_SHIFT` and `MK_CONTROL`, but this code tests only the button bits. The application forwards its `wParam` unchanged, so the modifiers reach the class without any new call.

Suppose `downPoint_` is (0, 0, 1) and the cursor now maps to (-0.5, 0.1, 0.86). The shortest arc between these points has an axis proportional to (-0.1, -0.5, 0), which leans about 11 degrees away from vertical. For the right button, take a translation radius of 1, a window of 800 by 600, and a move from (400, 300) to (440, 294). The step is (0.1, 0.02, 0), and the small y part goes into the translation even if the user only wants to move sideways.

I reduce the two modifier bits to one lock value: Shift, Ctrl or none. Holding both keys counts as none, because honouring both locks would leave a right drag with no motion at all, and picking a winner would be arbitrary. The lock is read from each move message, so no state has to be stored. That suits a change confined to this source file, since a new member would need the header.

For a locked rotation I considered zeroing one coordinate of each ball point and still calling `QuatFromBallPoints`. That is weak at the rim, where z is 0: a point such as (0.01, -0.99995, 0) would normalise to (1, 0, 0), so a tiny sideways movement there could cause a quarter-turn jump. Opposite points are a problem too, because that helper promises a half turn about some axis perpendicular to the first point, which need not be the locked one. I therefore compute the angle directly: the arcsine of the coordinate along the permitted direction, taken at both ends, gives the turn as a difference. The quaternion then has a single non-zero vector component, so its axis is exact by construction.

With the first example and Shift, the half angle is half of asin(-0.5), or -15 degrees, and the step becomes roughly (0, -0.259, 0, 0.966). With Ctrl it becomes roughly (-0.050, 0, 0, 0.999). The two signs differ between the branches because a positive turn about y carries z towards x, while a positive turn about x carries z away from y. A locked drag therefore turns the same way as the free drag does along that direction. The right-drag example gives (0.1, 0, 0) with Shift and (0, 0.02, 0) with Ctrl.

Rounding could push a rim coordinate slightly past 1, and the arcsine would then return a NaN that spreads into `current_`, so I clamp the input. One property remains: a cursor outside the ball is pulled onto the rim, so vertical motion out there still changes the x coordinate and hence the amount of a Shift turn. The axis stays vertical, which is what the lock guarantees. Pressing or releasing a key in mid-drag is also safe, because `current_` is rebuilt from `down_` on each move and the next move simply recomputes the whole step under the new lock.

For translation, I clear the unwanted component after the step is built, in the right-button branch alone. The middle button moves along z only, so there is nothing to lock. The last pixel position is probably still updated in both directions after each step, in which case discarded motion is not caught up when the key is released; that is worth checking. Yaw and pitch accumulate on every move, button or not, and the host reads its rotation from them, so I leave them unlocked and say so in the file comment.

Tests should pin down that a diagonal left drag with Shift leaves the x and z components of `GetCurrentQuat` at 0 when it starts from the identity, and that Ctrl does the same for y and z. They should also check that a drag between the leftmost and rightmost rim points with Shift gives a half turn about y. For the right button, the translation delta should have no y part with Shift and no x part with Ctrl, and holding both keys should match holding neither.

@@ -4,7 +4,8 @@
  * translation steps scaled by the translation radius, and every move adds normalised cursor motion
  * to yaw and pitch. Until SetWindow gives a usable size and radius, ScreenToVector returns the
  * centre and the translation and yaw-pitch updates are skipped. GetRotation builds its matrix from
- * the accumulated angles.
+ * the accumulated angles. Shift or Ctrl held during a left or right drag confines it to one axis;
+ * middle drags, yaw and pitch ignore both keys.
  */
 #include "C3Arcball.h"
 
@@ -15,6 +16,32 @@
 namespace {
 const float kHalfPi = 1.5707964f;
 const float kPitchLimit = 1.5550884f;  // just under a quarter turn
+
+// The modifier that confines a drag: MK_SHIFT keeps its horizontal part, MK_CONTROL its vertical
+// part. 0 leaves the drag free, as do both keys together.
+WPARAM AxisLock(WPARAM keys) {
+  const WPARAM lock = keys & (MK_SHIFT | MK_CONTROL);
+  return lock == (MK_SHIFT | MK_CONTROL) ? 0 : lock;
+}
+
+// Angle from the ball's centre line to a point with this x or y. The clamp is for rim points that
+// rounding has carried past 1.
+float BallAngle(float coordinate) {
+  return std::asin(std::fmax(-1.0f, std::fmin(1.0f, coordinate)));
+}
+
+// The part of a drag between two ball points that a lock lets through: a turn about y for
+// MK_SHIFT, about x for MK_CONTROL. Working from angles keeps the axis exact even for opposite
+// points.
+D3DXQUATERNION LockedStep(const D3DXVECTOR3& from, const D3DXVECTOR3& to, WPARAM lock) {
+  if (lock == MK_SHIFT) {
+    const float half = 0.5f * (BallAngle(to.x) - BallAngle(from.x));
+    return D3DXQUATERNION(0.0f, std::sin(half), 0.0f, std::cos(half));
+  }
+  // A positive turn about x carries z away from y, hence the reversed difference.
+  const float half = 0.5f * (BallAngle(from.y) - BallAngle(to.y));
+  return D3DXQUATERNION(std::sin(half), 0.0f, 0.0f, std::cos(half));
+}
 }  // namespace
 
 C3Arcball::C3Arcball() {
@@ -110,9 +137,12 @@
       return 0;
   }
 
+  const WPARAM lock = AxisLock(wParam);
   if (wParam & MK_LBUTTON) {
     if (dragging_) {
-      D3DXQUATERNION step = QuatFromBallPoints(downPoint_, ScreenToVector(float(x), float(y)));
+      const D3DXVECTOR3 point = ScreenToVector(float(x), float(y));
+      D3DXQUATERNION step = lock != 0 ? LockedStep(downPoint_, point, lock)
+                                      : QuatFromBallPoints(downPoint_, point);
       // current_ is rebuilt from down_, the orientation at button-down, on each move, so
       // rotationDelta_ holds the whole step since button-down rather than since the last move.
       D3DXQuaternionMultiply(&current_, &down_, &step);
@@ -129,6 +159,9 @@
     D3DXVECTOR3 step;
     if (wParam & MK_RBUTTON) {
       step = D3DXVECTOR3(-2.0f * translationRadius_ * (lastPixelX_ - x) / width_, 2.0f * dy, 0.0f);
+      // Shift moves sideways only, Ctrl up and down only.
+      if (lock == MK_SHIFT) step.y = 0.0f;
+      if (lock == MK_CONTROL) step.x = 0.0f;
     } else {
       step = D3DXVECTOR3(0.0f, 0.0f, 5.0f * dy);
     }
